The drop-down's pop-up draws separators and disabled items as if they were ordinary choices: a separator appears as an empty filled cell, and a disabled item has the same fill and full-strength white text or image as one that can be picked. A separator should look like a thin dividing line, and a disabled item should look unavailable and never light up, so users can tell what is selectable.

drawPopupMenuItem receives isSeparator and isActive from the framework, but the present signature leaves both parameters unnamed, so neither can influence the drawing. Every row runs through the same path: choose a base colour, darken or brighten it unless the row is ticked, fill the whole area at 70 % alpha, then draw the icon or the text. A separator therefore becomes a filled cell with no text, which looks like a choice whose name is missing. A disabled item is indistinguishable from an enabled one. This also matters for an empty combo box, because JUCE then probably puts its "no choices" message into the menu as a disabled item, and here that message looks selectable.

For separators I return early, before any fill, and draw a centred line one pixel thick with an 8-pixel margin at each side. The line uses menuColor at the same 70 % alpha as the cells, so it matches the panel. I considered keeping the cell fill under the line, but the filled cell is exactly what makes a separator look like an item. Leaving the background visible solves that.

For disabled items I dim the content and leave the fill's alpha alone. Dimming the fill would be the obvious alternative, but the fill already carries meaning: a ticked item is recognised by its undarkened base colour, and the current choice can itself be disabled. With contentAlpha applied only to the text and the icon, a ticked disabled item still reads as the current choice. I also require isActive before brightening. The framework probably never reports a disabled item as highlighted, but the function accepts that combination, and the result should not depend on the caller.

Take a separator with the area 0, 0, 120, 14 and a menuColor of 0, 184, 248. Today all 120 by 14 pixels are filled with the darkened colour, about 0, 92, 124, at 70 % alpha. With the change only a line 104 pixels wide and one pixel high is drawn, starting at x 8 and y 6, in the undarkened colour. Now take an unticked disabled text item: today its text is opaque white, and with the change it is white at 40 % alpha over the same darkened fill. For an enabled item contentAlpha is 1, so its white text and its icon opacity are what they are now.

A test can render into an image and check that a separator leaves the corners of its area untouched while its middle row is coloured. It should also check that disabled text and a disabled icon come out fainter than enabled ones, that a disabled item passed as highlighted matches the plain disabled rendering, and that a ticked disabled item keeps the fill of a ticked enabled one. The function's parameter types are unchanged, so callers need no adjustment.

@@ -13,6 +13,11 @@
 constexpr float comboBoxFontHeight = 20.0f;
 constexpr float popupFontHeight = 22.0f;
 constexpr float imagePopupFontHeight = 46.0f;
+// Opacity of the text or picture of an item that cannot be chosen.
+constexpr float disabledContentAlpha = 0.4f;
+// A separator is a thin line that stops short of both sides of its row, in pixels.
+constexpr int separatorThickness = 1;
+constexpr int separatorMargin = 8;
 } // namespace
 
 juce::Font ComboBoxLookAndFeel::getComboBoxFont(juce::ComboBox&)
@@ -51,30 +56,41 @@
     g.fillAll();
 }
 
-void ComboBoxLookAndFeel::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool,
-                                            bool isHighlighted, bool isTicked, bool, const juce::String& text,
-                                            const juce::String&, const juce::Drawable* icon,
+void ComboBoxLookAndFeel::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
+                                            bool isActive, bool isHighlighted, bool isTicked, bool,
+                                            const juce::String& text, const juce::String&, const juce::Drawable* icon,
                                             const juce::Colour* textColour)
 {
+    if (isSeparator)
+    {
+        // Only a line, with no cell behind it: a filled cell would pass for an item without a name.
+        const auto row = area.reduced(separatorMargin, 0);
+        g.setColour(menuColor.withAlpha(0.7f));
+        g.fillRect(row.withSizeKeepingCentre(row.getWidth(), separatorThickness));
+        return;
+    }
+
     // A drop-down that colours its items hands each its own colour.
     const juce::Colour base = textColour != nullptr ? *textColour : menuColor;
     juce::Colour fill = base;
-    // A ticked item keeps the full base colour; others turn brighter when highlighted and darker
-    // otherwise, and all are drawn at 70 % alpha.
+    // A ticked item keeps the full base colour, even when disabled; others turn brighter when
+    // highlighted and active and darker otherwise, and all are drawn at 70 % alpha.
     if (!isTicked)
-        fill = isHighlighted ? base.brighter(0.2f) : base.darker(1.0f);
+        fill = isHighlighted && isActive ? base.brighter(0.2f) : base.darker(1.0f);
     g.setColour(fill.withAlpha(0.7f));
     g.fillRect(area);
 
+    // The fill tells the current choice, so a disabled item is told by its faint content instead.
+    const float contentAlpha = isActive ? 1.0f : disabledContentAlpha;
     if (icon != nullptr)
     {
         icon->drawWithin(g, juce::Rectangle<float>((float) area.getWidth(), (float) area.getHeight()),
-                         juce::RectanglePlacement::centred, 1.0f);
+                         juce::RectanglePlacement::centred, contentAlpha);
         // Image items stop here, with no text over the picture.
         return;
     }
     g.setFont(getPopupMenuFont());
-    g.setColour(juce::Colours::white);
+    g.setColour(juce::Colours::white.withAlpha(contentAlpha));
     g.drawText(text, area, juce::Justification::centred, true);
 }
 
